The command line tests can pass when parsing is wrong. A valid command line that yields neither options nor an error looks like one with default settings, and the error checks for the number of jobs and for a too-long extension do not notice options returned along with the message. The limits of the disk number, and the values just outside the range of jobs, are untested. So are most refusals: unknown options, missing or unwanted values, and a repeated, dotted or overlong `-e` extension. Please cover these cases, so that a parser regression fails here. The parser itself stays as it is.

`ParseOptions` returns a `ParsedOptions` that holds either the options or an error text, and the tests should hold it to that either-or. At present most of them look at one half at a time. `Parsed` expects an empty `error` and then returns `parsed.options.value_or(Options{})`, so a result with no options and no error quietly becomes a default `Options`. The checks for a refused number of jobs and a refused extension have the opposite gap: they read `.error` and leave `options` alone.

The first gap matters most where a test expects a default. Take `EXPECT_FALSE(Parsed({"a.d88"}).quiet)`. If the parser wrongly returned nothing at all for `a.d88`, `error` would be empty, `value_or` would supply `Options{}`, its `quiet` would be false, and the check would pass. With an `EXPECT_TRUE(parsed.options)` in `Parsed`, the same faulty result fails. Because the failure is reported inside the helper and not at the calling line, I also print the arguments with `testing::PrintToString`, so that the failing command line can be identified.

For the second gap I want a counterpart to `Parsed`, which I call `Refusal`. It expects that no options came back and returns the error. I prefer this to repeating an `EXPECT_FALSE` on `options` beside each message check, because nearly every new case is a refusal and one expression per case keeps the tests short. `Refusal` does not insist on a non-empty error itself, since an empty argument list is a legitimate refusal without a message. That case gets its own check, `Refusal({})` equal to an empty string, next to the existing one that `imageMissing` is false for it.

The disk number is documented in `options.h` as 0 to 63, and an absent one means disk 0, or every disk with `-x`. The value 0 and the absent value therefore have to stay distinct in the optional. The new test expects `std::nullopt` for a bare image, 0 for `-d 0` and 63 for `--disk=63`. It then expects `--disk=64` and `-d x` to be refused, which covers one number past the upper limit and one value that is not a number.

The jobs test claims in its name to cover the bounds, yet the refusal it checks is 4294967297, which is far beyond them. That value is useful because it would wrap to 1 in 32 bits, so it stays. It would not, however, reveal a comparison that is off by one at the top, or a missing lower limit. If the parser accepted 257, the present check on 4294967297 could still pass, whereas the new check on `--jobs=257` would fail. I add 0 and 257 and expect the same sentence with the given value at its end. The existing message already has that form, so I am confident in the exact text.

For extensions, the present refusal concerns an operand of four katakana. I keep its full message and route it through `Refusal`. The header also names an extension given twice and one with its dot as errors, so I add both, along with a too-long value passed through `-e`. For the dot I use `.BA` as well as `.BAS`. The latter has four characters and could be refused for its length alone, while `.BA` has three and can only fail because of the dot.

The last group concerns the shape of the command line: an unknown short option, an unknown long one, `-m` and `--jobs` with nothing after them, and `--list=1`, where the option takes no value. I put the image before the options that lack a value. If it came after them it would be taken as the value, and if it were left out the refusal could be caused by the missing image instead.

For these refusals I expect only a non-empty error and no options. I do not know their wording from the existing checks, and guessing it would tie the tests to text that nobody has settled here. The weaker expectation still catches the regression that matters, which is a bad command line being accepted and run.

The risk is in expecting something that the parser does not do. Each new refusal belongs to a kind that the comment on `ParseOptions` lists as an error, and the accepted values lie inside the documented ranges. I leave out conflicting option pairs, because the header says that some exist without saying which, so those would first have to be checked against the parser.

@@ -12,7 +12,15 @@
 Options Parsed(const std::vector<std::string>& arguments) {
     const ParsedOptions parsed = ParseOptions(arguments);
     EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.options) << testing::PrintToString(arguments);
     return parsed.options.value_or(Options{});
+}
+
+// The error for arguments that must not be read into options.
+std::string Refusal(const std::vector<std::string>& arguments) {
+    const ParsedOptions parsed = ParseOptions(arguments);
+    EXPECT_FALSE(parsed.options) << testing::PrintToString(arguments);
+    return parsed.error;
 }
 
 TEST(ParseOptions, EachTakesEveryOperandAsAnImage) {
@@ -26,6 +34,15 @@
     const Options options = Parsed({"a.d88", "BAS", "c.d88"});
     EXPECT_EQ(options.images, std::vector<std::string>{"a.d88"});
     EXPECT_EQ(options.extension, "BAS");
+}
+
+TEST(ParseOptions, ADiskIsReadWithItsBounds) {
+    // No disk given is not disk 0: with -x it means every disk.
+    EXPECT_EQ(Parsed({"a.d88"}).disk, std::nullopt);
+    EXPECT_EQ(Parsed({"-d", "0", "a.d88"}).disk, 0);
+    EXPECT_EQ(Parsed({"--disk=63", "a.d88"}).disk, 63);
+    EXPECT_NE(Refusal({"--disk=64", "a.d88"}), "");
+    EXPECT_NE(Refusal({"-d", "x", "a.d88"}), "");
 }
 
 TEST(ParseOptions, PatternsKeepTheirOrderAndTheOtherOptionsTheirValues) {
@@ -46,6 +63,7 @@
     EXPECT_FALSE(alone.options);
     EXPECT_EQ(alone.error, "no image given");
     EXPECT_TRUE(alone.imageMissing);
+    EXPECT_EQ(Refusal({}), "");
     EXPECT_FALSE(ParseOptions({}).imageMissing);
     EXPECT_FALSE(ParseOptions({"-z", "a.d88"}).imageMissing);
 }
@@ -61,16 +79,36 @@
     EXPECT_FALSE(Parsed({"a.d88"}).quiet);
     // Leading zeros are still the number; 10 digits would not fit 32 bits.
     EXPECT_EQ(Parsed({"--jobs=0008", "a.d88"}).jobs, 8u);
-    EXPECT_EQ(ParseOptions({"--jobs=4294967297", "a.d88"}).error,
+    EXPECT_EQ(Refusal({"--jobs=4294967297", "a.d88"}),
               "the number of jobs must be 1 to 256: 4294967297");
+    // The nearest numbers outside the bounds.
+    EXPECT_EQ(Refusal({"--jobs=0", "a.d88"}), "the number of jobs must be 1 to 256: 0");
+    EXPECT_EQ(Refusal({"--jobs=257", "a.d88"}), "the number of jobs must be 1 to 256: 257");
 }
 
 TEST(ParseOptions, AnExtensionIsCountedInCharactersNotBytes) {
     // Three half-width katakana are nine bytes of UTF-8.
     EXPECT_EQ(Parsed({"-j", "a.d88", "ﾃｷｽ"}).extension, "ﾃｷｽ");
-    EXPECT_EQ(ParseOptions({"-j", "a.d88", "ﾃｷｽﾄ"}).error,
+    EXPECT_EQ(Refusal({"-j", "a.d88", "ﾃｷｽﾄ"}),
               "ﾃｷｽﾄ: an extension has at most three characters; several images are extracted "
               "with -x");
 }
 
+TEST(ParseOptions, AnExtensionGivenTwiceWithItsDotOrTooLongIsRefused) {
+    EXPECT_NE(Refusal({"-e", "BAS", "a.d88", "TXT"}), "");
+    EXPECT_NE(Refusal({"-e", "BASI", "a.d88"}), "");
+    EXPECT_NE(Refusal({"-e", ".BAS", "a.d88"}), "");
+    // Short enough even with its dot, so that only the dot is wrong.
+    EXPECT_NE(Refusal({"-e", ".BA", "a.d88"}), "");
+}
+
+TEST(ParseOptions, UnknownOptionsAndMissingOrUnwantedValuesAreRefused) {
+    EXPECT_NE(Refusal({"-z", "a.d88"}), "");
+    EXPECT_NE(Refusal({"--unknown", "a.d88"}), "");
+    // The image comes first: after the option it would be the option's value.
+    EXPECT_NE(Refusal({"a.d88", "-m"}), "");
+    EXPECT_NE(Refusal({"a.d88", "--jobs"}), "");
+    EXPECT_NE(Refusal({"--list=1", "a.d88"}), "");
+}
+
 }  // namespace
